Right and Left always seek five seconds, however long the file is and however often the key is pressed. In an hour-long recording, reaching the middle takes about 360 presses, so long files are tedious to move around in. When the same arrow is pressed repeatedly in quick succession, or held down, the seek should gradually cover more ground in long files, in proportion to their length. A single press, a change of direction or a press after a short rest should still move five seconds. Right should still move on to the next file only within the last five seconds.

The seek distance is fixed today. In the case for Key::back and Key::forward, step is kSeekSeconds * format.sampleRate, and kSeekSeconds is 5. Each press adds or subtracts that step from playback.heard(). Nothing in this calculation looks at the length of the file or at the presses that came before.

For a song of a few minutes this works well. For an hour at 44,100 Hz, which is 158,760,000 samples per channel, the step of 220,500 samples is 1/720 of the file. Going from the start to the middle takes about 360 presses. Key repeat helps somebody who holds the key down, but the number of seeks stays the same, and every seek restarts the decoder and flushes the stream.

Raising kSeekSeconds would be the shortest change, but it is the wrong one. Five seconds is a good distance for hearing a phrase again, and in a short file a larger constant would jump over most of the content. It would also widen the stretch before the end in which Right leaves the file, and PlayEnd::nextFile is documented as Right within the last 5 seconds. A separate key for long jumps is not available either, because the Key enumeration belongs to the key parser and has only one pair of seek keys.

So I let the step depend on the run of presses. A small class, SeekRun, remembers the last arrow, the time it was pressed, the current step and how many presses have used that step. The first five presses of a run use the plain step. After every five presses the step doubles, until it reaches a limit. A single tap therefore means exactly what it means now, and only somebody who keeps going in one direction gets longer steps.

The limit matters more than the doubling. A terminal can deliver many repeats a second while a key is held, and a step of several minutes would then be impossible to control. I tie the limit to the file: the longest step is one hundredth of sampleFrames, but at least the plain step. Holding the key still leaves roughly a hundred stops across a long file, whatever its length.

This limit also leaves short files alone. Three minutes at 44,100 Hz are 7,938,000 samples, and a hundredth of that is 79,380, which is less than 220,500. The longest step then equals the shortest one, and doubling has no effect. The step can only grow in files longer than 500 seconds, so a five-minute track seeks just as it does today, even with the key held down.

For the hour-long file the limit is 1,587,600 samples, or 36 seconds. Under the present lines, twenty quick presses of Right from the start request 20 times 5 seconds, which is 100 seconds. Under the new lines, five presses move 5 seconds each, five move 10, five move 20 and the last five move 36, because the next doubling to 40 seconds is cut to the limit. That makes 355 seconds in total. The middle of the file is then about 61 presses away instead of 360. These figures ignore a small loss per press, since a seek may start at a frame a little before the requested sample.

The end of the file needs care. If the grown step were used there, a held Right could leave the file from 36 seconds before its end, and the listener could not reach the last half minute that way. So target() falls back to the plain step whenever the grown one would reach sampleFrames. The existing test, target >= format.sampleFrames, then becomes true under exactly the same condition as now: the heard position plus five seconds is at or past the end.

Take the same file with 3,580 seconds heard, which is sample 157,878,000. A 36 second step would give 159,465,600, which is past 158,760,000. The fallback gives 158,098,500 instead, so playback goes on at about 3,585 seconds. The present code computes the same target for that press. A few more presses in the last stretch then lead to the next file, as they do today.

The start of the file needs no such fallback. A step back that goes below zero is already raised to 0 by the std::max in the call of playback.seek, and the beginning is a sensible place to arrive at with a long step. I keep that call as it is, and the worked example in the comment still holds for a plain step.

A run ends in two ways. Pressing the other arrow starts a new run at five seconds, which is what somebody wants after overshooting. A gap of more than one second since the last press does the same. I choose one second because a held key usually waits up to about two thirds of a second before its first repeat, and a shorter gap could break the run right there. Several arrow keys that arrive in one read are handled within moments of each other, so they count as one run.

For time I use std::chrono::steady_clock, because a correction of the system clock must neither end a run nor prolong one. SeekRun takes the time as a parameter and does not read the clock itself, so its rule depends only on its inputs. The last key is kept in a std::optional<Key>, which is empty before the first press, so the first press always starts a run.

SeekRun stays separate from FilePlayback. That class keeps track of written and heard samples, and the habits of the person at the keyboard are a different concern. The object is created next to playback in playFile, so its state lasts for one file. If a held Right moves on to the next file, that file begins with the plain step again. The signature of playFile does not change, so the play command's call to it compiles and works as before. Any help text that promises five seconds per press probably lives elsewhere and should be checked for wording.

Tests should pin down the sequence of steps for a long file: five of 5 seconds, five of 10, five of 20, then 36. They should also check that a change of direction and a gap of over one second both return to 5 seconds, and that a gap of exactly one second does not. A three-minute file must keep the plain step after many presses. Finally, a grown step close to the end must fall back to five seconds, and Right must give PlayEnd::nextFile only when five seconds or less remain.

@@ -3,12 +3,15 @@
  * playFile reads the file whole, opens the decoder, and opens a server stream at the file's rate
  * and channel count. It then loops under the server's lock: it reads keys, checks both failures,
  * has FilePlayback write as much decoded sound as the stream takes, shows the status, and waits.
+ * SeekRun tells how far an arrow key seeks: in a long file, further as quick presses add up.
  * FilePlayback keeps two counts: how far samples were written, and where playback started. From
  * these and the server's unplayed count it works out what is being heard.
  */
 #include "cli/play/file_player.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +24,20 @@
 
 namespace {
 
-// At 44,100 Hz one step is 220,500 samples per channel.
+// The plain seek step, that of a single press. At 44,100 Hz it is 220,500 samples per channel.
 constexpr int64_t kSeekSeconds = 5;
+
+// In a run of presses the step doubles each time this many presses have used it.
+constexpr int kPressesPerStep = 5;
+
+// The step grows to at most the file's length divided by this, so that a held key still stops
+// at about a hundred places: 36 seconds in a file of one hour. In a file of up to 500 seconds
+// that is no more than the plain step, which then stays as it is.
+constexpr int64_t kLongestStepDivisor = 100;
+
+// A longer gap than this between two presses ends the run. It has to exceed the delay before a
+// held key starts to repeat, which is commonly up to about two thirds of a second.
+constexpr std::chrono::milliseconds kSeekRunGap{1000};
 
 // One file's playback: the decoded stream, the server's stream, and where the two stand.
 class FilePlayback {
@@ -98,6 +113,55 @@
     size_t offset_ = 0;   // bytes of block_ written
     int64_t written_;     // the sample per channel that the next write starts with
     int64_t start_;       // where playback last started (0 or a seek's frame)
+};
+
+// The run of quick presses of one arrow key in one file, and the seek step it has reached.
+class SeekRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SeekRun(int64_t sampleRate, int64_t sampleFrames)
+        : sampleFrames_(sampleFrames), shortest_(kSeekSeconds * sampleRate),
+          longest_(std::max(shortest_, sampleFrames / kLongestStepDivisor)), step_(shortest_)
+    {
+    }
+
+    // Counts a press of Key::back or Key::forward and returns the sample per channel it asks
+    // for, which may lie before 0 or, within the plain step of the end, at or past the end.
+    int64_t target(Key key, int64_t heard, Clock::time_point now)
+    {
+        count(key, now);
+        if (key == Key::back)
+            return heard - step_;
+        // A grown step never leaves the file: where it would, the plain step is taken.
+        return heard + (heard + step_ < sampleFrames_ ? step_ : shortest_);
+    }
+
+private:
+    // Sets step_ for this press. In a file of one hour a run goes 5 x 5 s, 5 x 10 s, 5 x 20 s,
+    // and then 36 s a press.
+    void count(Key key, Clock::time_point now)
+    {
+        if (key != lastKey_ || now - lastPress_ > kSeekRunGap) {
+            step_ = shortest_;
+            presses_ = 0;
+        } else if (presses_ == kPressesPerStep) {
+            step_ = std::min(step_ * 2, longest_);
+            presses_ = 0;
+        }
+        ++presses_;
+        lastKey_ = key;
+        lastPress_ = now;
+    }
+
+    // Lengths and steps are in samples per channel.
+    const int64_t sampleFrames_;
+    const int64_t shortest_;
+    const int64_t longest_;
+    int64_t step_;
+    int presses_ = 0;               // presses that have used step_
+    std::optional<Key> lastKey_;    // nothing before the first press
+    Clock::time_point lastPress_{};
 };
 
 PlayResult failedWith(const std::string& path, const std::string& reason)
@@ -137,6 +201,7 @@
         return failedWith(path, "The sound server cannot play it: " + reason);
     }
     FilePlayback playback(pcm, out, context.server);
+    SeekRun seekRun(format.sampleRate, format.sampleFrames);
     for (;;) {
         if (context.interrupted.load())
             return {PlayEnd::interrupted, {}};
@@ -149,11 +214,10 @@
                     break;
                 case Key::back:
                 case Key::forward: {
-                    const int64_t step = kSeekSeconds * format.sampleRate;
                     // Seeks count from what is heard, not what is written. Heard at 100,000 with a
                     // 220,500 step back gives -120,500, which is raised to 0; a target at or past
-                    // the end moves on to the next file.
-                    const int64_t target = playback.heard() + (key == Key::forward ? step : -step);
+                    // the end, which only the plain step can give, moves on to the next file.
+                    const int64_t target = seekRun.target(key, playback.heard(), SeekRun::Clock::now());
                     if (target >= format.sampleFrames)
                         return {PlayEnd::nextFile, {}};
                     if (!playback.seek(std::max<int64_t>(target, 0)))
